The splash's bar can fill before LoginReady becomes 1. From then on each tick of Timer1 changes nothing on the window, so a slow start, or one held up by a self-update, looks like a program that has hung. While the full bar waits for LoginReady, the splash should keep showing movement in the bar, and the text above it should say whether the login is being prepared or an update is running. When the splash closes, the bar's widths and the hand-over to the login dialog must stay as they are.

Timer1Timer acts in two situations. While Image2 is narrower than limit, a tick widens it, and once it has reached limit with LoginReady at 1, a tick closes the splash. The combination left over is a full bar with LoginReady still at 0. There a tick finds nothing to do, so the window stands still under a text that was painted once when the form was built.

Unscaled, limit is 139 and the width runs 6, 26, 46 and so on to 146 on the seventh tick. At an interval of 200 milliseconds the bar is full after about 1.4 seconds. If LoginReady is still 0 on the eighth tick, nothing changes on that tick or on any later one until LoginReady is set. A start that takes ten seconds therefore shows more than eight seconds of a frozen picture. A user may well take that for a hang and end the program, which is worst while a self-update runs.

Timer1 is still running during this wait, because it is switched off only when the splash closes, so the ticks I need already arrive. I handle the wait at the top of Timer1Timer: if LoginReady is not 1 and Image2 has reached limit, the tick paints and returns. The condition for closing is the same width test with LoginReady at 1, so the two cases exclude each other, and a tick that closes the splash never paints a waiting state first. A bar that is still growing fails the width test and falls through to the present code.

For the movement I considered letting the bar empty and fill again. That would change Image2's width, and the close depends on this width, so a login that became ready just after a restart would have to wait for the bar to fill once more. Painting inside the fill leaves the width alone, and the splash can still close on the first tick after LoginReady turns 1.

The fill's picture suits this well. Canvas creates the bitmap at the control's size on first use, which is six design pixels wide, and SetStretch then draws it across whatever width the control has. A block one design pixel wide in that picture therefore appears as about a sixth of the bar, roughly 24 pixels at a width of 146. PaintFill repaints the plain colour and then the lighter block, so the previous block disappears. The constructor uses the same function with -1 for no block, which gives the same solid fill as today.

The block's position has to survive from one tick to the next. A new member would mean changing the class declaration, and a static variable would be shared by every TForm22 that is created, so I keep the next position in Image2's Tag, which every component already has and which starts at 0. On the eighth unscaled tick with LoginReady at 0 the block is at step 0, on the ninth at step 1, on the thirteenth at step 5, and on the fourteenth it is back at step 0. Under the present code all of these ticks leave the same plain bar.

The text above the bar is painted into Image1's bitmap, so a new text drawn there would lie over the old one. PaintStatus first fills the strip from the text's corner down to the top of the bar with the field colour, then draws the new text with a clear brush. It has to set the brush style back to bsSolid before filling, because PaintBackground leaves it at bsClear. The font needs no attention, since PaintBackground has already set it. The field colour becomes a shared constant, because the cleared strip must match the field exactly.

UpdatePending is 1 while a self-update runs, so it selects between the two waiting texts. I read it on every waiting tick, so the text follows if the flag changes during the wait. This repaints a small strip five times a second even when the text is the same, which is cheap enough that remembering the last text is not worth more state. With LoginReady at 1 the flag keeps its present role, and the splash closes as before even if an update is pending.

A test should tick the form with LoginReady at 0 until the bar is full, then check that further ticks leave Image2's width unchanged while its picture differs from one tick to the next, and that the pattern repeats after six. It should also check that Image1's picture differs between UpdatePending at 0 and at 1. Finally, setting LoginReady to 1 after several waiting ticks should close the splash on the very next tick. Comparing images is safer than comparing exact pixels of the text, because the fonts probably differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Draws a splash window and moves its bar with a timer. Ticks of Timer1 widen Image2 until it is
  * full; once it is full and LoginReady is 1, a tick closes the splash and places Form15 on the
- * screen. UpdatePending decides whether that dialog gets its full width. The timer is created
- * disabled, so the bar stands still until it is enabled.
+ * screen. While a full bar still waits for LoginReady, ticks move a lighter block along it and the
+ * text above it names the wait. UpdatePending chooses that text and decides whether the dialog
+ * gets its full width. The timer is created disabled, so the bar stands still until it is enabled.
  */
 #include "core/Unit22.h"
 
@@ -13,6 +14,37 @@
 
 using qlk::core::Make;
 using qlk::core::Place;
+
+namespace {
+
+// The fill starts this many design pixels wide. Its picture keeps that size while the control
+// stretches it, so this is also the number of places the lighter block can take in it.
+constexpr int kFillSteps = 6;
+
+const TColor kFieldColor = RGB(0x1f, 0x4e, 0x79);
+
+// Paints the fill in its plain colour, with a lighter block at `lightStep` unless that is -1.
+void PaintFill(TImage* fill, int lightStep) {
+    TCanvas& canvas = *fill->Canvas();
+    canvas.Brush()->Color = RGB(0x2e, 0x8b, 0x57);
+    canvas.FillRect(Rect(0, 0, TCustomForm::s(kFillSteps), fill->Height()));
+    if (lightStep < 0) return;
+    canvas.Brush()->Color = RGB(0x8f, 0xd1, 0xa9);
+    canvas.FillRect(Rect(TCustomForm::s(lightStep), 0, TCustomForm::s(lightStep + 1), fill->Height()));
+}
+
+// Writes the text above the bar in place of the one that stood there, in the canvas's font.
+void PaintStatus(TImage* background, const char* text) {
+    const int left = TCustomForm::s(273), top = TCustomForm::s(80);
+    TCanvas& canvas = *background->Canvas();
+    canvas.Brush()->Style = bsSolid;
+    canvas.Brush()->Color = kFieldColor;
+    canvas.FillRect(Rect(left, top, background->Width(), TCustomForm::s(102)));
+    canvas.Brush()->Style = bsClear;
+    canvas.TextOut(left, top, text);
+}
+
+}  // namespace
 
 TForm22::TForm22(TComponent* owner) : TForm(owner) {
     SetName("Form22");
@@ -29,10 +61,9 @@
     Image3->Canvas()->FillRect(Rect(0, 0, Image3->Width(), Image3->Height()));
     // Created after the empty bar and at the same corner, so it is drawn over it; stretching lets
     // the painted block grow with the control.
-    Image2 = Place<TImage>(this, this, "Image2", 273, 102, 6, 16);
+    Image2 = Place<TImage>(this, this, "Image2", 273, 102, kFillSteps, 16);
     Image2->SetStretch(true);
-    Image2->Canvas()->Brush()->Color = RGB(0x2e, 0x8b, 0x57);
-    Image2->Canvas()->FillRect(Rect(0, 0, Image2->Width(), Image2->Height()));
+    PaintFill(Image2, -1);
     Timer1 = Make<TTimer>(this, "Timer1");
     Timer1->SetEnabled(false);
     Timer1->SetInterval(200);
@@ -42,7 +73,7 @@
 // The program's own splash picture: its name on a plain field, with a line above the bar.
 void TForm22::PaintBackground() {
     TCanvas& canvas = *Image1->Canvas();
-    canvas.Brush()->Color = RGB(0x1f, 0x4e, 0x79);
+    canvas.Brush()->Color = kFieldColor;
     canvas.FillRect(Rect(0, 0, Image1->Width(), Image1->Height()));
     canvas.Brush()->Color = RGB(0x2e, 0x75, 0xb6);
     canvas.FillRect(Rect(0, Image1->Height() - s(40), Image1->Width(), Image1->Height()));
@@ -55,12 +86,21 @@
     canvas.Font()->SetStyle(0);
     canvas.TextOut(s(28), s(100), "订单管理系统");
     canvas.Font()->SetSize(9);
-    canvas.TextOut(s(273), s(80), "正在启动，请稍候…");
+    PaintStatus(Image1, "正在启动，请稍候…");
     canvas.TextOut(s(28), Image1->Height() - s(28), "订单 · 电子面单 · 打印 · 发货");
 }
 
 void TForm22::Timer1Timer(TObject*) {
     const int limit = s(139);
+    if (LoginReady != 1 && Image2->Width() >= limit) {
+        // The bar cannot grow any more, so the block and the text show that the start goes on.
+        // Image2's Tag holds the block's next place.
+        const int step = Image2->Tag();
+        PaintFill(Image2, step);
+        Image2->SetTag((step + 1) % kFillSteps);
+        PaintStatus(Image1, UpdatePending == 1 ? "正在更新程序，请稍候…" : "正在准备登录，请稍候…");
+        return;
+    }
     // Unscaled, the width goes 6, 26, 46 and so on to 146 on the seventh tick, so the splash
     // closes on the eighth at the earliest, about 1.6 seconds after the start.
     if (LoginReady == 1 && Image2->Width() >= limit) {
